What belongs to a Basic Alignment item is spread over number ranges and switches. Whether it is measured, which adjustment value it edits, and its instruction caption, text and level kind are each worked out separately. Preparing the radio then picks the power, sub-audio and mic gain values a second time. Whoever changes an item has to keep these in step by hand, and a slip shows the wrong caption or loads the wrong value. Describe each item's facts in one place and let those answers follow from it. Results must stay as they are, including for numbers outside 0 to 13.

The facts about one alignment item are currently scattered. `IsMeasured` knows items 7 to 10, 12 and 13 by a range and two comparisons. `ValueSlot` has a case for each item. `InstructionCaption`, `InstructionText` and `LevelOf` each split the same measured items again, with their own arithmetic. To learn what item 9 is, I have to read five functions and work out two string offsets.

Nothing ties these answers together. If a measured item moved to another number, `IsMeasured` could be updated while `LevelOf` still fell through to `LevelKind::kBattery`, and the compiler would accept it. The instruction and measurement dialogs take their caption, text and level from these separate calls, so such a mismatch would put a correct-looking caption over a reading of the wrong level.

`Prepare` adds a second copy of the field mapping. The power case indexes `v.power` with `item - 1`, the sub-audio case chooses between `v.dcs_deviation[bw]` and `v.ctcss_deviation[bw]`, and the mic gain case names `v.mic_gain`. `ValueSlot` already makes exactly these choices. If the two ever disagreed, the technician would see one number while the radio was prepared with another.

I want one row per item that holds its facts, with the functions reading that row. A row names the edited field through a pointer to a member of `AdjustmentValues`: `single` for a value shared by both bandwidths, `pair` for a wide and narrow pair. Power items carry an index into `power` instead, because their four values live in one array. That also lets the rows say `kPowerHigh` to `kPowerLow1` rather than rely on `item - 1`.

Sub-audio is the one item whose field depends on more than the bandwidth. I give its row a second member pointer, `dcs_pair`, which replaces `pair` when the channel's tone is DCS. `ValueSlot` then needs no test for a particular item number. It tries the power index, then the single field, then the pair chosen by tone type, and returns null when the row sets none of them.

For measured items, the level kind can also answer whether an item is measured. I make it an optional value: a row that has a level is measured, and a row without one is a slider item. A separate boolean beside it could contradict it. `LevelOf` still has to answer battery for slider items and unknown numbers, as its last return does now, so it falls back to `LevelKind::kBattery` when the row has no level.

Captions need care. Items 7 to 10 have a wide and a narrow caption with consecutive ids, while items 12 and 13 have one each. The row stores the wide or only caption, and the bandwidth is added only when the row has both a caption and a pair. Adding it for every row with a pair would be wrong: item 5 edits a pair but has no caption, so on a narrow channel it would return 1 instead of today's 0.

Item 9 on a narrow channel shows that the numbers agree. The present expression is `kStrInstructionCaption0 + 2 * (9 - 7) + 1`, an offset of 5. The new row stores offset 4, and the narrow bandwidth adds 1, so the offset is 5 again. Its text is offset 2 in both forms, its level is `kSignal` in both, and its slot is `rssi_squelch[1]` in both.

Item 3 is a useful second check, because it passes through the power array. Today `ValueSlot` returns `&v.power[2]` and `Prepare` loads `v.power[2]`. The new row says `kPowerLow2`, which is 2, so the slot is the same. `Prepare` loads the value read through that slot, so it loads the same number.

In `Prepare` I read the item's own value once, through `Value(item)`, next to the D/A and auxiliary values and before the boundary command. The power, sub-audio and mic gain cases then use that value. For sub-audio on a DCS channel it is the DCS deviation for the current bandwidth, and otherwise it is the CTCSS one, so each branch sends what it sends today. `MaxDeviation()` stays as the limit in both sub-audio sends, because there it is not the value being edited.

I considered going further and describing the command sequences in the table as well. The cases of `Prepare` differ in the order of commands, in the number of tries and in whether a result counts, for example one try for DCS and `kDeviationTries` for CTCSS. Those are steps rather than facts, and a switch states them more clearly than rows of flags would. So `Prepare` keeps its switch and its order of commands.

Item numbers outside 0 to 13 have defined answers today: not measured, a null slot, caption and text 0, and the battery level. A lookup function returns an empty row for them, which leads to the same answers without a check in each caller. Item 14, for instance, has no power index, no single field and no pair, so its slot is null as before. The lookup also keeps the table from being indexed out of range.

The weak point of a table is that its meaning depends on row order. I check at compile time that it has exactly `kItemCount` rows, and that the rows for `kMaxDeviationItem`, `kSubAudioItem` and `kMicGainItem` name the fields those constants stand for. A missing row, or a shift that moves one of these three, then stops the build. A swap between two squelch rows would still compile, so tests have to catch that.

A test worth having would go over all 14 items on a wide and a narrow channel and compare the caption, text and level with literal expectations, including item 5 on narrow giving caption 0. It should also store a distinct measured value in each of items 7 to 10, 12 and 13 and read it back through the state, on both bandwidths for the four squelch and save items. For `Prepare`, the bytes sent for a power item, both kinds of sub-audio and mic gain are what matter. The numbers -1 and 14 should give the empty answers.

@@ -28,12 +28,67 @@
 // While the maximum deviation item runs, 0x3B carries 0xFF instead of the auxiliary value.
 constexpr int kDeviationSecond = 0xFF;
 
+// What sets one item apart: the field it edits and, for a measured item, what its dialogs show
+// and read. A row names its field by exactly one of single, pair and power.
+struct ItemSpec {
+  // One value for both bandwidths.
+  int AdjustmentValues::*single = nullptr;
+  // The wide value first, the narrow one second.
+  std::array<int, 2> AdjustmentValues::*pair = nullptr;
+  // Takes the place of pair on a channel whose transmit tone is DCS.
+  std::array<int, 2> AdjustmentValues::*dcs_pair = nullptr;
+  // Index into AdjustmentValues::power, -1 when the item sets no power.
+  int power = -1;
+  // The level a measured item reads; slider items have none.
+  std::optional<LevelKind> level{};
+  // Instruction caption and text of a measured item, 0 for slider items. With a pair, caption is
+  // the wide one and the narrow one has the next id.
+  int caption = 0;
+  int text = 0;
+};
+
+// One row per item, in item order.
+constexpr ItemSpec kItems[] = {
+    {.single = &AdjustmentValues::frequency_da},
+    {.power = kPowerHigh},
+    {.power = kPowerLow3},
+    {.power = kPowerLow2},
+    {.power = kPowerLow1},
+    {.pair = &AdjustmentValues::max_deviation},
+    {.pair = &AdjustmentValues::ctcss_deviation, .dcs_pair = &AdjustmentValues::dcs_deviation},
+    {.pair = &AdjustmentValues::tight_squelch, .level = LevelKind::kNoise,
+     .caption = kStrInstructionCaption0, .text = kStrInstructionText0},
+    {.pair = &AdjustmentValues::threshold_squelch, .level = LevelKind::kNoise,
+     .caption = kStrInstructionCaption0 + 2, .text = kStrInstructionText0 + 1},
+    {.pair = &AdjustmentValues::rssi_squelch, .level = LevelKind::kSignal,
+     .caption = kStrInstructionCaption0 + 4, .text = kStrInstructionText0 + 2},
+    {.pair = &AdjustmentValues::tx_save, .level = LevelKind::kSignal,
+     .caption = kStrInstructionCaption0 + 6, .text = kStrInstructionText0 + 3},
+    {.single = &AdjustmentValues::mic_gain},
+    {.single = &AdjustmentValues::battery_warning, .level = LevelKind::kBattery,
+     .caption = kStrInstructionCaption0 + 8, .text = kStrInstructionText0 + 4},
+    {.single = &AdjustmentValues::alkaline, .level = LevelKind::kBattery,
+     .caption = kStrInstructionCaption0 + 9, .text = kStrInstructionText0 + 5},
+};
+// The rows must stay in step with the item count and with the items named above.
+static_assert(std::size(kItems) == std::size_t{BasicAlignment::kItemCount});
+static_assert(kItems[kMaxDeviationItem].pair == &AdjustmentValues::max_deviation);
+static_assert(kItems[kSubAudioItem].dcs_pair == &AdjustmentValues::dcs_deviation);
+static_assert(kItems[kMicGainItem].single == &AdjustmentValues::mic_gain);
+
+// The item's row, or a row with nothing set outside 0 to 13.
+const ItemSpec& SpecOf(int item) {
+  static constexpr ItemSpec kNoItem{};
+  if (item < 0 || item >= BasicAlignment::kItemCount) return kNoItem;
+  return kItems[static_cast<std::size_t>(item)];
+}
+
 }  // namespace
 
 // These items are read from the radio's levels rather than set with a slider, so BeginSlider
 // refuses them.
 bool BasicAlignment::IsMeasured(int item) {
-  return (item >= 7 && item <= 10) || item == 12 || item == 13;
+  return SpecOf(item).level.has_value();
 }
 
 std::string BasicAlignment::Label(int item) const {
@@ -57,39 +112,13 @@
 // by the selected channel's bandwidth, so item 7 on bandwidth 1 gives tight_squelch[1].
 int* BasicAlignment::ValueSlot(int item) {
   AdjustmentValues& v = state_.values;
-  const auto bw = static_cast<std::size_t>(state_.bandwidth());
-  switch (item) {
-    case 0:
-      return &v.frequency_da;
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-      // Items 1 to 4 map to power[0] to power[3].
-      return &v.power[static_cast<std::size_t>(item - 1)];
-    case 5:
-      return &v.max_deviation[bw];
-    case 6:
-      // Sub-audio edits the DCS or the CTCSS deviation, following the channel's transmit tone
-      // type.
-      return state_.dcs() ? &v.dcs_deviation[bw] : &v.ctcss_deviation[bw];
-    case 7:
-      return &v.tight_squelch[bw];
-    case 8:
-      return &v.threshold_squelch[bw];
-    case 9:
-      return &v.rssi_squelch[bw];
-    case 10:
-      return &v.tx_save[bw];
-    case 11:
-      return &v.mic_gain;
-    case 12:
-      return &v.battery_warning;
-    case 13:
-      return &v.alkaline;
-    default:
-      return nullptr;
-  }
+  const ItemSpec& spec = SpecOf(item);
+  if (spec.power >= 0) return &v.power[static_cast<std::size_t>(spec.power)];
+  if (spec.single != nullptr) return &(v.*spec.single);
+  // Sub-audio edits the DCS or the CTCSS deviation, following the channel's transmit tone type.
+  const auto pair = (spec.dcs_pair != nullptr && state_.dcs()) ? spec.dcs_pair : spec.pair;
+  if (pair == nullptr) return nullptr;
+  return &(v.*pair)[static_cast<std::size_t>(state_.bandwidth())];
 }
 
 int BasicAlignment::Value(int item) const {
@@ -120,7 +149,7 @@
   const AdjustmentValues& v = state_.values;
   const int fda = v.frequency_da;
   const int aux = v.auxiliary;
-  const auto bw = static_cast<std::size_t>(state_.bandwidth());
+  const int value = Value(item);
   // A refused boundary returns before keying, so nothing needs unkeying.
   if (!c.Boundary()) return false;
   if (item == kMaxDeviationItem) link_.MaxDeviationItem();
@@ -137,7 +166,7 @@
     case 3:
     case 4:
       // Each power item loads its own power value, then the stored D/A and auxiliary values.
-      ok = c.Load(v.power[static_cast<std::size_t>(item - 1)]) && c.Dac(fda, aux, 0);
+      ok = c.Load(value) && c.Dac(fda, aux, 0);
       break;
     case kMaxDeviationItem:
       ok = c.Load(Low1());
@@ -151,11 +180,11 @@
       ok = c.Load(Low1());
       if (!ok) break;
       if (state_.dcs()) {
-        c.Deviation(v.dcs_deviation[bw], MaxDeviation(), 0, 1, false);
+        c.Deviation(value, MaxDeviation(), 0, 1, false);
       } else {
         // The CTCSS deviation is sent up to kDeviationTries times and the DCS one once, neither
         // reporting a failure.
-        c.Deviation(0, MaxDeviation(), v.ctcss_deviation[bw], kDeviationTries, false);
+        c.Deviation(0, MaxDeviation(), value, kDeviationTries, false);
       }
       ok = c.Dac(fda, aux, 0);
       if (ok && state_.dcs()) link_.DcsDeviation();
@@ -163,7 +192,7 @@
       break;
     case kMicGainItem:
       // Mic gain is the only item that sends its own value in the D/A command's third byte.
-      ok = c.Load(Low1()) && c.Dac(fda, aux, v.mic_gain);
+      ok = c.Load(Low1()) && c.Dac(fda, aux, value);
       break;
     default:
       ok = false;
@@ -245,35 +274,20 @@
 }
 
 int BasicAlignment::InstructionCaption(int item) const {
-  switch (item) {
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-      // Two captions per item, wide then narrow: item 9 on bandwidth 1 gives offset 2 * 2 + 1 = 5.
-      return kStrInstructionCaption0 + 2 * (item - 7) + state_.bandwidth();
-    case 12:
-      // Items 12 and 13 follow the eight squelch captions.
-      return kStrInstructionCaption0 + 8;
-    case 13:
-      return kStrInstructionCaption0 + 9;
-    default:
-      return 0;
-  }
+  const ItemSpec& spec = SpecOf(item);
+  // Slider items edit pairs too but have no caption, so they must not gain the bandwidth.
+  if (spec.caption == 0 || spec.pair == nullptr) return spec.caption;
+  // Wide then narrow: item 9 on bandwidth 1 gives offset 4 + 1 = 5.
+  return spec.caption + state_.bandwidth();
 }
 
 int BasicAlignment::InstructionText(int item) {
-  // One text per item: items 7 to 10 take offsets 0 to 3, and items 12 and 13 take 4 and 5.
-  if (item >= 7 && item <= 10) return kStrInstructionText0 + item - 7;
-  if (item == 12 || item == 13) return kStrInstructionText0 + item - 8;
-  return 0;
+  return SpecOf(item).text;
 }
 
 LevelKind BasicAlignment::LevelOf(int item) {
-  // Squelch items read noise, RSSI and TX save read signal, and every other item reads battery.
-  if (item == 7 || item == 8) return LevelKind::kNoise;
-  if (item == 9 || item == 10) return LevelKind::kSignal;
-  return LevelKind::kBattery;
+  // Items that are not measured answer battery.
+  return SpecOf(item).level.value_or(LevelKind::kBattery);
 }
 
 void BasicAlignment::StoreMeasured(int item, int value) {
